The desktop stand-in host takes its answers to setting requests solely from the shipped content, so trying another mailbox or hiding one element means changing a content file that everyone shares. Let a folder given with --data-dir hold its own answers file, at the same relative path, whose entries win over the shipped ones method by method. The log should name each answer taken from it. Runs without --data-dir must answer as today.

MakeDesktopHost gives the stand-in host its setting answers with one call to LoadSettingAnswers, on the path options.contentDir / kAnswersFile. That is the only source, so anyone at the desk who wants to see the service elements with a different answer has to change the shipped file or point the run at a copy of the content. The run already has a folder of its own when --data-dir is given, in options.dataDir, but the host's answers ignore it.

I want the shipped answers loaded first and the data folder's answers laid over them, one method at a time. Replacing the whole set would be simpler, but a file that changes just SetEmail would then silently lose the answer for SetZhuxiao, and each personal file would have to repeat the shipped one. SettingAnswers is a std::map from method to value, so insert_or_assign does the overlay: it replaces an existing answer and adds one that the content lacks. Reusing kAnswersFile as the relative path means there is no second file name to learn.

Suppose the content gives SetZhuxiao as "-1" and SetEmail as "kefu", and the data folder's file gives only SetEmail as "support". Today the host gets "-1" and "kefu", whatever the data folder holds. With the overlay it gets "-1" and "support", and the log has one line that names SetEmail, the value "support" and the file it came from. That line matters because two files now decide the answers, and an old file forgotten in a data folder would otherwise be puzzling.

Only a folder named explicitly counts. The application falls back to the user's default data folder when options.dataDir is empty, and I could look there too, but then a file on one machine would change what a plain run answers, including tests and benches that install the systems with default options. With options.dataDir empty, the function returns the shipped answers and touches nothing else. LoadSettingAnswers treats an absent file as no answers, so a data folder without the file also leaves the shipped set as it is. A malformed file there throws std::runtime_error naming the file, just as a malformed shipped file does. I let it propagate, because ignoring a file that someone wrote on purpose would hide the mistake; it probably surfaces as the same usage error as other host set-up failures, which is worth checking.

A test should use two temporary folders as content and data folder, with the desktop host selected, and pin four cases: an entry in both files gives the data folder's value, an entry only in the content survives, an entry only in the data folder is answered, and the same content without a data folder gives the shipped values. A fifth case, a malformed file in the data folder, should fail the installation. The change stays inside the construction of the desktop host, so the other bridges need nothing.

@@ -36,6 +36,26 @@
 namespace app {
 
 namespace {
+// The stand-in host's answers to setting requests: those of the shipped content, with the
+// ones of the --data-dir folder (a file at the same relative path) laid over them, method
+// by method. Only a folder named on the command line counts: a file in the user's default
+// data folder must not change what a plain run answers.
+engine::DesktopHost::SettingAnswers LoadHostAnswers(engine::Engine& engine,
+                                                    const Options& options) {
+  engine::DesktopHost::SettingAnswers answers = engine::DesktopHost::LoadSettingAnswers(
+      options.contentDir / engine::DesktopHost::kAnswersFile);
+  if (!options.dataDir) return answers;
+
+  const std::filesystem::path file = *options.dataDir / engine::DesktopHost::kAnswersFile;
+  const engine::DesktopHost::SettingAnswers own = engine::DesktopHost::LoadSettingAnswers(file);
+  for (const auto& [method, value] : own) {
+    engine.log().Write("host: " + method + " is answered with \"" + value + "\" from " +
+                       file.string());
+    answers.insert_or_assign(method, value);
+  }
+  return answers;
+}
+
 // The stand-in host at the desk: it logs each call and grants rewarded videos after
 // --auto-reward S (default 1 s in the window, never in headless runs unless given).
 std::unique_ptr<engine::HostBridge> MakeDesktopHost(engine::Engine& engine,
@@ -44,9 +64,9 @@
   if (!rewardAfter && !options.headless) rewardAfter = 1.0;
   auto desktop = std::make_unique<engine::DesktopHost>(engine.log(), engine::Host::PostTo(engine),
                                                        rewardAfter);
-  // How a publisher's host would answer the service elements' setting requests.
-  desktop->SetSettingAnswers(engine::DesktopHost::LoadSettingAnswers(
-      options.contentDir / engine::DesktopHost::kAnswersFile));
+  // How a publisher's host would answer the service elements' setting requests; a folder
+  // given with --data-dir may hold answers of its own.
+  desktop->SetSettingAnswers(LoadHostAnswers(engine, options));
   return desktop;
 }
 
